On Windows, an entry with any reparse point on it is reported as a link, and a folder of that sort is never reported as a folder. Windows also uses reparse points for storage, for example on deduplicated files and cloud-storage placeholders, and such entries are not links to another path. Report an entry as a link when its reparse point stands for another path, as symbolic links and junctions do, and otherwise report it as the plain file or folder it is. If the kind of reparse point cannot be read, keep reporting a link. Whether an entry may be moved must be answered as before.

`inspectEntry` sets `facts.isLink` from a single bit: whether `FILE_ATTRIBUTE_REPARSE_POINT` is among the attributes. `facts.isFolder` then requires the directory bit and the absence of a link. The comment between the two says why: a link or junction to a folder must not be taken for a real folder. That intention is right, but the test in front of it is wider than the intention.

The attribute only says that the file system or a filter driver has attached reparse data to the entry. What the data means is given by the reparse tag. Symbolic links and junctions carry tags that mark the entry as a stand-in for another path. Data deduplication and cloud-storage placeholders use reparse points too, but there the entry is still the real entry at its own path, and only the way its contents are stored differs. The present code treats both groups alike.

Take a folder whose attributes are `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT` and whose tag is `IO_REPARSE_TAG_CLOUD`. Today `isLink` becomes true, and therefore `isFolder` becomes false, although the folder has its own contents in its own place. With the tag taken into account, `isLink` is false and `isFolder` is true. A junction has the same two attribute bits but the tag `IO_REPARSE_TAG_MOUNT_POINT`, and it must stay at `isLink` true and `isFolder` false. The attributes alone cannot separate these two inputs, so a second query is unavoidable.

The install code calls `platform::inspectEntry` on entries, staging folders and old copies. It probably handles links differently from real folders, so a wrong answer here likely leads it to refuse or mishandle a folder that is perfectly ordinary to the user. I have not confirmed which decision each call takes from `isLink`, and that should be checked. The correction belongs here in any case, because this is where the fact is established.

For the decision itself I want `IsReparseTagNameSurrogate` from the Windows headers and not a list of known tags. Windows reserves one bit in the tag for exactly this question: whether the entry represents another named entity. Comparing against the symlink and mount-point tags would cover the common cases, but it would misjudge other tags that also stand for another path, such as the symbolic links that the Linux subsystem writes. The bit covers those without any upkeep.

The tag can be read in two ways. `FindFirstFileW` returns it in a reserved field of the directory listing, while `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns it from an open handle in a field named for it. I prefer the handle. `mayMoveOrDelete` already opens an entry with `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`, and the tag query needs the same open with a different access right. Without the reparse flag, the open would go through to the target of a link and the tag of the link would be lost.

So the open moves into a helper, `openEntryItself`, which takes the path and the access. `mayMoveOrDelete` passes `DELETE` and the tag query passes `FILE_READ_ATTRIBUTES`. The share mode, the disposition and both flags are the ones `mayMoveOrDelete` uses now, so its answer does not change. The explanation of the two flags moves to the helper along with them, and the remark that nothing is deleted stays beside the `DELETE` request, where a reader needs it.

The second helper, `standsForAnotherPath`, receives the path and the attributes that `inspectEntry` has already fetched. It returns false straight away when the reparse bit is absent, so an ordinary file or folder costs no additional open. Only an entry with reparse data is opened, and its handle is closed before the result is judged, so there is one close for both the successful and the failed query.

Failure needs a deliberate choice. The open can be refused, and a file system may not support the query. In both cases I return true, which is the answer the present code gives for every reparse point. The cautious reading is the better default, because mistaking a junction for a real folder could send a caller into someone else's files, whereas mistaking a placeholder for a link merely leaves things as they are today. The comment at the top says that what could not be read stays at its default or counts as no, and this case is an exception to that, so the comment has to say so.

There are a few edge cases. If the reparse data disappears between the attribute call and the open, the tag comes back as zero, the surrogate bit is clear and the entry is a plain one, which is true by then. App execution aliases have reparse data without the surrogate bit, so they are reported as plain files from now on. That follows from the same rule, since such an alias does not redirect its path in the file system. Windows may also hide cloud placeholders from a process, in which case the attribute is not set at all and nothing changes for that entry.

The signature of `inspectEntry` stays as it is and `EntryFacts` needs no new field, because the existing two flags can already express the right answer. What a caller can notice is limited to reparse points that are not name surrogates: `isLink` goes from true to false for them, and `isFolder` goes from false to true where the directory bit is set. The helpers take a `std::wstring`, so I include `<string>` directly here.

A Windows test should pin down a junction to a folder, which must give `isLink` true and `isFolder` false, and a plain folder, which must give the opposite. A test for the new case needs an entry with a non-surrogate tag, which can be made by setting reparse data with a custom tag on an empty file. It should expect `exists` true and `isLink` false. For `mayMoveOrDelete`, a link whose target is gone is worth a check, since it only succeeds if the shared open still addresses the link itself.

@@ -3,7 +3,7 @@
  * move it, and how long names and paths may be where it lies. The answers come from the file
  * system and the process token at the moment of the call, and nothing is kept between calls.
  * Failures are not reported as errors: what could not be read stays at its default or counts as
- * no.
+ * no. The one exception is a reparse point whose kind could not be read, which counts as a link.
  */
 #include "platform/Platform.h"
 #include "platform/windows/WindowsText.h"
@@ -11,6 +11,7 @@
 #include <aclapi.h>
 
 #include <memory>
+#include <string>
 
 // Folders such as Common Files\VST3 hold entries of every user; these calls say
 // what an entry is and whether this user may move it.
@@ -18,6 +19,40 @@
 {
     namespace
     {
+        // Opens the entry itself: the reparse flag asks about a link and not its target, and
+        // backup semantics are needed to open a folder at all. INVALID_HANDLE_VALUE when the
+        // system refuses the access; otherwise the caller closes the handle.
+        HANDLE openEntryItself (const std::wstring& path, DWORD access)
+        {
+            return CreateFileW (path.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        }
+
+        // Whether the entry is a stand-in for another path, as symbolic links and junctions are.
+        // Windows also puts reparse points on entries that are stored in a special way, such as
+        // deduplicated files and cloud-storage placeholders; those are the real entries.
+        bool standsForAnotherPath (const std::wstring& path, DWORD attributes)
+        {
+            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+                return false;
+
+            auto handle = openEntryItself (path, FILE_READ_ATTRIBUTES);
+
+            // Without the tag the entry counts as a link, so that no caller walks into a junction
+            // that it takes for a real folder.
+            if (handle == INVALID_HANDLE_VALUE)
+                return true;
+
+            FILE_ATTRIBUTE_TAG_INFO info = {};
+            const bool tagKnown = GetFileInformationByHandleEx (handle, FileAttributeTagInfo, &info, sizeof (info)) != 0;
+            CloseHandle (handle);
+
+            // The system marks the tags that name another entry with a bit of their own, so no
+            // list of known tags is needed here.
+            return ! tagKnown || IsReparseTagNameSurrogate (info.ReparseTag) != 0;
+        }
+
         // The token's user, and whether an elevated process's files go to Administrators.
         bool isCurrentUser (PSID owner)
         {
@@ -62,9 +97,10 @@
             return facts;
 
         facts.exists = true;
-        facts.isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        facts.isLink = standsForAnotherPath (path, attributes);
         // A link or junction to a folder is reported as a link only, so a caller does not take it
-        // for a real folder.
+        // for a real folder. A folder with any other reparse point, such as a cloud-storage
+        // placeholder, is a real folder.
         facts.isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && ! facts.isLink;
 
         PSID owner = nullptr;
@@ -87,11 +123,8 @@
     // may rename and delete the entry.
     bool mayMoveOrDelete (const juce::File& entry)
     {
-        // Nothing is deleted, as no delete-on-close flag is given. Backup semantics are needed to
-        // open a folder at all, and the reparse flag asks about a link itself, not its target.
-        auto handle = CreateFileW (windows::longPath (entry).c_str(), DELETE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        // Nothing is deleted, as the open gives no delete-on-close flag.
+        auto handle = openEntryItself (windows::longPath (entry), DELETE);
 
         if (handle == INVALID_HANDLE_VALUE)
             return false;
